The lobby inbound tests compare two readings of a games list by rendering each game as one line of text, but that line leaves out seven fields of the record: white's left flag, black's connection flag, white's rank, black's mark, both not-arrived flags and the relay flag. A reading that got one of these wrong would still pass. Show these fields in the line, let the random elements carry members for them, cover games lists read in turn that differ only by seat, and check that changing any current field of a game changes its line.

The comparisons for games are only as good as `describedGame`, because two games count as equal when their rendered lines are equal. That line shows `blackLeft` but not `whiteLeft`, `whiteConn` but not `blackConn`, `blackRank` but not `whiteRank`, and `whiteMark` but not `blackMark`. `blackNotArrived`, `whiteNotArrived` and `relayBefore` are missing as well. `OngoingGame` declares 24 fields, and the line shows 17 of them.

A concrete case shows the effect. Take a default `OngoingGame` and a second one where only `whiteLeft` is true. Today the part after the observer count is `0|1` for both, being `blackLeft` and `whiteConn`, and the rest of the line matches too, so the two records look the same. With the four seat flags in place, the default game gives `0|0|1|1` and the changed one gives `0|1|1|1`, and a comparison of the lines fails as it should.

The gap matters most for elements that are taken over from the previous list of the same kind. If the reader took over a game whose text differs only in one of the hidden fields, the stale record would render exactly like the fresh one. The same blind spot covers the check that a record taken over equals the one it came from, since that check probably goes through the same rendering.

`OngoingGame` has a defaulted `operator==`, so comparing records directly would be an alternative. I prefer to keep the text, because the header comment of this test says that the readings are rendered so that a mismatch shows in the test output. A failing `QCOMPARE` on two lines tells me which value differs, while a failing record comparison only tells me that something does. The text form also shares its words for broken and absent lists with the other outcomes.

I add the seven fields in the order in which the struct declares them, so each seat's value stands beside the other's and the line can be checked against the header by eye. No fixed expectation should depend on the old layout, since the line is only ever compared with another line from the same function. The flags print through `QString::number`, just like the flags already there.

Showing the fields is not enough if nothing ever fills them. `kInboundKeys` has `black_left`, `white_conn`, `black_rank` and `white_mark`, but not the matching members for the other seat, so the random elements never carry them. I extend the table with seven names. Their spelling follows the members already in the table, and it is probably what `OngoingGameReading` accepts. If one of them were unknown to it, both readings would ignore that member alike, so no test would fail wrongly. The `x` stays at the end, because the comment above the table refers to it there.

The table also feeds the random rosters, which now meet a few more names that belong to games. That is harmless, since nothing in an element can break a `LobbyPlayer`. Each key is still chosen by a single bounded draw over `std::size`, so the generated lists probably keep their lengths and shapes, and only the member names shift.

For games lists read in turn I add a row to the data of `elementsThatBeginAlike`, where the rows around it are rosters. Its games all start with `"game":1`. The first list has `black_left` in one game and `black_mark` in the other, and the second list has `white_left` and `white_mark` instead. The third list starts with the `black_mark` game, which the second list does not hold, and then has the `white_left` game, which stood first there. This asks the reader both to find an unchanged game at another place and to refuse one that merely begins alike. The row expects no particular record, only that reading in turn, reading alone and reading the whole tree agree, and that what the lists read in turn tell of their origin holds.

Finally, the rendering needs a test of its own, because an omission there makes other tests pass instead of fail. `gameRowShowsEachField` starts from a default game, changes one field at a time and requires a different line, naming the field when it fails. The two connection flags default to true, so they are set to false. `handicap`, `komi`, `moves` and `kentou` are set to 0 rather than to some large number, which also pins that an absent value, printed as `-`, stays apart from zero. Run against the present line, this test would stop at `whiteLeft`.

I build these records directly in C++ rather than from JSON, so the test does not rest on any member name. It does have a limit: a field added to `OngoingGame` later still has to be listed in the test as well as in the line. The player line needs no such repair, since it already shows all 17 fields that `LobbyPlayer` declares. I also add a sentence to the header comment, so that a reader knows why one case looks at the rendering and not at the reader.

@@ -5,7 +5,8 @@
  * that a mismatch shows in the test output. Many cases pass one LobbySeenLists through several
  * reads in a row, since the reader takes over elements that come again from the last list of the
  * same kind. The remaining cases pin down fixed texts: order of members, repeated members, broken
- * elements, and limits on size and depth.
+ * elements, and limits on size and depth. One case checks the rendering of games itself, since a
+ * field left out there would make two different records look alike.
  */
 #include "net/lobby/lobby_bounds.h"
 #include "net/lobby/lobby_inbound.h"
@@ -63,16 +64,23 @@
                        QString::number(g.size),
                        QString::number(g.observers),
                        QString::number(g.blackLeft),
+                       QString::number(g.whiteLeft),
+                       QString::number(g.blackConn),
                        QString::number(g.whiteConn),
                        g.blackRank,
+                       g.whiteRank,
                        shownOptional(g.handicap),
                        g.komi ? QString::number(*g.komi) : "-",
                        g.timeMethod,
                        shownOptional(g.moves),
                        shownOptional(g.kentou),
+                       QString::number(g.blackNotArrived),
+                       QString::number(g.whiteNotArrived),
                        g.eventTitle,
                        QString::number(g.finished),
+                       g.blackMark,
                        g.whiteMark,
+                       QString::number(g.relayBefore),
                        QString::number(g.youRecord)}
         .join(u'|');
 }
@@ -127,7 +135,9 @@
                                     "capacity",    "free",     "pro",        "kaikyu",      "kaikyu_p",   "game",
                                     "black",       "white",    "size",       "observers",   "black_left", "white_conn",
                                     "black_rank",  "handicap", "komi",       "time_method", "moves",      "kentou",
-                                    "event_title", "finished", "white_mark", "you_record",  "x"};
+                                    "event_title", "finished", "white_mark", "you_record",  "white_left", "black_conn",
+                                    "white_rank",  "black_mark", "relay_before", "black_not_arrived",
+                                    "white_not_arrived", "x"};
 
 // Draws one value, mixing the expected kinds with awkward ones. At depth 0 and 1 the draw runs
 // from 0 to 12, where 10 gives an array and both 11 and 12 give an object; from depth 2 on it
@@ -286,6 +296,49 @@
 class TestLobbyInbound : public QObject {
     Q_OBJECT
 private slots:
+    // Each field of a game, changed alone, changes the game's row: the other cases compare games
+    // by their rows, and would miss a difference in a field that the row leaves out.
+    void gameRowShowsEachField()
+    {
+        struct Change {
+            const char* field;
+            void (*make)(OngoingGame&);
+        };
+        // The optional numbers are set to 0, which must not look like an absent one.
+        const Change changes[] = {
+            {"game", [](OngoingGame& g) { g.game = 12; }},
+            {"black", [](OngoingGame& g) { g.black = QStringLiteral("a"); }},
+            {"white", [](OngoingGame& g) { g.white = QStringLiteral("a"); }},
+            {"size", [](OngoingGame& g) { g.size = 19; }},
+            {"observers", [](OngoingGame& g) { g.observers = 3; }},
+            {"blackLeft", [](OngoingGame& g) { g.blackLeft = true; }},
+            {"whiteLeft", [](OngoingGame& g) { g.whiteLeft = true; }},
+            {"blackConn", [](OngoingGame& g) { g.blackConn = false; }},
+            {"whiteConn", [](OngoingGame& g) { g.whiteConn = false; }},
+            {"blackRank", [](OngoingGame& g) { g.blackRank = QStringLiteral("a"); }},
+            {"whiteRank", [](OngoingGame& g) { g.whiteRank = QStringLiteral("a"); }},
+            {"handicap", [](OngoingGame& g) { g.handicap = 0; }},
+            {"komi", [](OngoingGame& g) { g.komi = 0.0; }},
+            {"timeMethod", [](OngoingGame& g) { g.timeMethod = QStringLiteral("nhk"); }},
+            {"moves", [](OngoingGame& g) { g.moves = 0; }},
+            {"kentou", [](OngoingGame& g) { g.kentou = 0; }},
+            {"blackNotArrived", [](OngoingGame& g) { g.blackNotArrived = true; }},
+            {"whiteNotArrived", [](OngoingGame& g) { g.whiteNotArrived = true; }},
+            {"eventTitle", [](OngoingGame& g) { g.eventTitle = QStringLiteral("a"); }},
+            {"finished", [](OngoingGame& g) { g.finished = true; }},
+            {"blackMark", [](OngoingGame& g) { g.blackMark = QStringLiteral("a"); }},
+            {"whiteMark", [](OngoingGame& g) { g.whiteMark = QStringLiteral("a"); }},
+            {"relayBefore", [](OngoingGame& g) { g.relayBefore = true; }},
+            {"youRecord", [](OngoingGame& g) { g.youRecord = true; }},
+        };
+        const QString plain = describedGame(OngoingGame());
+        for (const Change& change : changes) {
+            OngoingGame changed;
+            change.make(changed);
+            QVERIFY2(describedGame(changed) != plain, change.field);
+        }
+    }
+
     // The one-pass reading gives what reading the whole tree gives, for seeded random lists.
     void sameAsTheWholeTree()
     {
@@ -451,6 +504,15 @@
             << QByteArrayList{roster({"\"uid\":\"a\""}), "{\"players\":[{\"uid\":\"a\"}],\"type\":\"list\"}",
                               roster({"\"uid\":\"a\"", "\"uid\":\"b\""}),
                               "{\"type\":\"list\",\"players\":[{\"uid\":\"a\"},5]}", roster({"\"uid\":\"a\""})};
+        const auto games = [](const QByteArrayList& elements) {
+            return "{\"type\":\"games\",\"games\":[{" + elements.join("},{") + "}]}";
+        };
+        // What the first list says of black, the second says of white. The third begins with a game
+        // that the second lacks, and goes on with the one that stood first there.
+        QTest::newRow("the other seat of a game")
+            << QByteArrayList{games({R"("game":1,"black_left":true)", R"("game":1,"black_mark":"a")"}),
+                              games({R"("game":1,"white_left":true)", R"("game":1,"white_mark":"a")"}),
+                              games({R"("game":1,"black_mark":"a")", R"("game":1,"white_left":true)"})};
     }
     void elementsThatBeginAlike()
     {
